The table script test builds a script for an empty project and for one finished design, but never for a design that changes between two scripts. Nothing there shows that a reference drops out while its class is missing or has no key, comes back once the class has a key, and drops out again when the class is deleted. It also does not show that references survive renaming their class, including a class that refers to itself. Please cover these cases, and have each script the test builds for its project checked so that its problem list matches its omission comments.

The present test builds two scripts. The first, `empty`, is taken right after the fixture has made its project. The second, `script`, is taken once the large design is complete. Both texts are compared with golden files, which is a strong check of how one fixed design is rendered. It says nothing about what happens when the same project is scripted, changed and scripted again.

That sequence is the ordinary use of the function. `BuildTableScript(int)` is documented as giving the script of the project as the design store holds it now, and a user reaches a good design by fixing what the problem list names. The steps that matter most are those that change whether a reference can be resolved: adding the class it names, giving that class a key, renaming it and deleting it. Each of these can leave a reference pointing at nothing, or restore one that did.

The second weakness is the check that ties the problem list to the script's comments. It is written inline at the end of the test, as a loop over the lines of `sql/tables.sql`, so only that design benefits from it. Any new case would have to copy the loop. I therefore move it into a function, `OmissionComments`, that takes any script text, and let a fixture method `Script()` build the project's script and compare `problems` with the comments in its own text. The empty project and the large design go through `Script()` too, so they gain the check as well.

The comparison with the golden file has to stay. `Script()` compares the list with the text that was just produced, while the present check compares it with the expected file. The two agree whenever the golden comparison passes, but the second remains a direct statement about the stored expectation. I keep it as one line that calls `OmissionComments` on the contents of `sql/tables.sql`.

The extraction keeps its arithmetic unchanged. For a line holding `-- 类 Loan` followed by a carriage return, the string is 12 bytes long, because 类 takes three bytes in UTF-8. `substr(3, 8)` then drops the `-- ` in front and the carriage return at the end, and gives `类 Loan`. The present loop and the new function return the same value for that line, and a line without the `-- 类 ` prefix is skipped by both.

For the first new case I start with `Loan`, which has an integer key and a member `reader` of type `Reader`, while no class `Reader` exists. The script must then report something. Adding `Reader` with only a `name` member must still report something, but a different list, because a class without a key is itself a problem. Adding `readerId` as the key must empty the list. The present test never takes a design through these states, so a fault in any of the transitions would pass unnoticed here.

Deleting `Reader` then closes the circle. `DeleteClass` is documented as removing the class and its members, so `Loan` still names a class that is gone, which is exactly the state the case began in. I can therefore ask for the same text and the same problem list as in the first script. That is a sharper check than a non-empty list, and it needs no new golden file.

The second case is about renaming. `UpdateClass` in `TClassDAO` promises to rename the type of every member that named the old class, so a script taken after the rename should leave nothing out. I give `Reader` a `guarantor` member of type `Reader` beside the reference from `Loan`, because a reference to the member's own class is easy to miss. After the rename to `Borrower` the list must stay empty and the new name must occur in the text. Renaming back with the same friendly name must give the first text again. If the rename missed one reference, that member would name a class that no longer exists, and the list would probably hold an entry for it.

I considered adding golden files for these intermediate states. They would pin the wording again, which the large design already does, and each change of wording would then have to be made in several files. Comparing scripts with each other pins what is new here, namely how one script relates to the next. For the same reason I do not fix the number or the wording of the problems in the incomplete states. I only require that they exist, that they differ where the cause differs, and that they match the comments.

`Script()` uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and because a mismatch in one state should not hide the later ones. It builds the script anew on each call and keeps nothing, which these cases depend on. The comment at the top of the file also needs a sentence, since it describes only the comparisons with expected files.

@@ -1,12 +1,23 @@
 // The table-creation script, compared whole with the expected files: an
 // empty project, and a design of every column form, reference and key, and
-// of what an incomplete design leaves out.
+// of what an incomplete design leaves out. Then the scripts of a design as
+// it changes: a class completed, deleted and renamed under its references.
 #include "TestSupport.h"
 #include "sqlscript/DataBaseSql.h"
 
 namespace {
 
 using test::TMemberBuilder;
+
+// What the script text says it leaves out: its omission comments in their
+// order, worded as the problem list words them.
+std::vector<std::string> OmissionComments(const std::string& text) {
+  std::vector<std::string> comments;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("-- 类 ")) comments.push_back(line.substr(3, line.size() - 4));
+  return comments;
+}
 
 class TableScriptTest : public TempDesign {
 protected:
@@ -20,6 +31,14 @@
     return TMemberBuilder(projectId_, classId, name, type, "注释", length);
   }
 
+  // The script of the project as it is stored now; whatever the design, its
+  // problems are the omission comments of its text.
+  TTableScript Script() {
+    TTableScript script = BuildTableScript(projectId_);
+    EXPECT_EQ(script.problems, OmissionComments(script.text));
+    return script;
+  }
+
   int projectId_ = 0;
 };
 
@@ -29,7 +48,7 @@
 // each omission is a comment in its place and a problem in the list
 // (tests/golden/sql/tables.sql).
 TEST_F(TableScriptTest, ColumnsKeysReferencesAndOmissionsGiveTheExpectedFile) {
-  const TTableScript empty = BuildTableScript(projectId_);
+  const TTableScript empty = Script();
   EXPECT_TRUE(test::SameAsGolden("sql/login_module.sql", empty.text));
   EXPECT_TRUE(empty.problems.empty());
   Member(Class("Tag"), "tagCode", kTypeString, 8).Key().Store();
@@ -83,14 +102,51 @@
   Member(item, "unit", "Unit").Store();
   Member(item, "note", "NOTE").Store();
 
-  const TTableScript script = BuildTableScript(projectId_);
+  const TTableScript script = Script();
   EXPECT_TRUE(test::SameAsGolden("sql/tables.sql", script.text));
-  const std::string expected = test::ReadFile(test::kGoldenDir / "sql/tables.sql");
-  std::vector<std::string> comments;
-  std::istringstream lines(expected);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("-- 类 ")) comments.push_back(line.substr(3, line.size() - 4));
-  EXPECT_EQ(script.problems, comments);
+  EXPECT_EQ(script.problems,
+            OmissionComments(test::ReadFile(test::kGoldenDir / "sql/tables.sql")));
+}
+
+// A reference is left out while its class is missing or has no key, is
+// whole once the class has one, and is left out as at first when the class
+// is deleted.
+TEST_F(TableScriptTest, AReferenceFollowsTheClassItNames) {
+  const int loan = Class("Loan");
+  Member(loan, "loanId", kTypeInteger).Key().Store();
+  Member(loan, "reader", "Reader").Store();
+  const TTableScript missing = Script();
+  EXPECT_FALSE(missing.problems.empty());
+  const int reader = Class("Reader");
+  Member(reader, "name", kTypeString, 50).Store();
+  const TTableScript keyless = Script();
+  EXPECT_FALSE(keyless.problems.empty());
+  EXPECT_NE(keyless.problems, missing.problems);
+  Member(reader, "readerId", kTypeInteger).Key().Store();
+  EXPECT_TRUE(Script().problems.empty());
+  TClassDAO().DeleteClass(reader);
+  const TTableScript deleted = Script();
+  EXPECT_TRUE(test::SameText(missing.text, deleted.text));
+  EXPECT_EQ(deleted.problems, missing.problems);
+}
+
+// A renamed class keeps the references to it, its own among them; the old
+// name back gives the old script.
+TEST_F(TableScriptTest, ARenamedClassKeepsItsReferences) {
+  const int reader = Class("Reader");
+  Member(reader, "readerId", kTypeInteger).Key().Store();
+  Member(reader, "guarantor", "Reader").Optional().Store();
+  const int loan = Class("Loan");
+  Member(loan, "loanId", kTypeInteger).Key().Store();
+  Member(loan, "reader", "Reader").Store();
+  const TTableScript before = Script();
+  EXPECT_TRUE(before.problems.empty());
+  TClassDAO().UpdateClass(projectId_, reader, "Borrower", "Reader表", 1);
+  const TTableScript renamed = Script();
+  EXPECT_TRUE(renamed.problems.empty());
+  EXPECT_NE(renamed.text.find("Borrower"), std::string::npos);
+  TClassDAO().UpdateClass(projectId_, reader, "Reader", "Reader表", 1);
+  EXPECT_TRUE(test::SameText(before.text, Script().text));
 }
 
 }  // namespace
